The four axle setters for front and rear suspension distance and camber each repeat the same bounded wheel loop with hand-written index limits. The rule for which wheels make up an axle should be written once, so the setters cannot drift apart. Results must stay the same, including for cars with fewer than four wheels.

SetFrontSuspensionDistances, SetRearSuspensionDistances, SetFrontCambers and SetRearCambers are four copies of one loop. Each starts at index 0 or 2, stops at the end of `wheels` or at index 2 or 4, and assigns one float. Only the starting wheel and the member differ, yet every copy spells out both limits. A slip in one of them, such as a rear loop that starts at 1, would compile and quietly change a front wheel.

I want the loop in one helper that takes the wheels, the index of the axle's left wheel, a pointer to the float member and the value. A pointer to member fits because `suspensionDistance` and `camber` are both plain floats on `VehicleWheel`. A lambda per setter would also work, but it would leave an assignment in each setter and save little. The class already has `kFrontLeft` and `kRearLeft`, which are 0 and 2, so the setters can name the axle instead of using bare numbers. The helper can be a free function in the unnamed namespace beside `MoveTowards`, because it needs nothing private and this way the class declaration stays as it is.

The size check has to survive, because nothing in these setters guarantees four wheels. With four wheels, `SetRearCambers(-3)` writes -3 to indices 2 and 3 today. The helper starts at 2 and stops before 4, so it writes the same two. With three wheels, both forms write index 2 only. With two wheels, the rear setters do nothing in either form, while `SetFrontSuspensionDistances(0.2f)` still reaches indices 0 and 1.

The garage code calls these setters with a single float, and their names and parameters do not change, so those callers are unaffected. A test should give the front and rear axles different values for both settings and check all four wheels, which would expose a swapped axle or member. A second case with three wheels should pin down the size limit.

@@ -89,6 +89,12 @@
 float MoveTowards(float from, float to, float maxStep) {
   if (std::fabs(to - from) <= maxStep) return to;
   return from + (to > from ? maxStep : -maxStep);
+}
+
+// Sets one setting on both wheels of the axle whose left wheel has index `left`; wheels the
+// car does not have are skipped.
+void SetAxle(std::vector<VehicleWheel>& wheels, size_t left, float VehicleWheel::*setting, float value) {
+  for (size_t i = left; i < wheels.size() && i < left + 2; ++i) wheels[i].*setting = value;
 }
 
 }  // namespace
@@ -631,16 +637,16 @@
 // ---- customisation ----
 
 void VehicleController::SetFrontSuspensionDistances(float distance) {
-  for (size_t i = 0; i < wheels.size() && i < 2; ++i) wheels[i].suspensionDistance = distance;
+  SetAxle(wheels, kFrontLeft, &VehicleWheel::suspensionDistance, distance);
 }
 void VehicleController::SetRearSuspensionDistances(float distance) {
-  for (size_t i = 2; i < wheels.size() && i < 4; ++i) wheels[i].suspensionDistance = distance;
+  SetAxle(wheels, kRearLeft, &VehicleWheel::suspensionDistance, distance);
 }
 void VehicleController::SetFrontCambers(float degrees) {
-  for (size_t i = 0; i < wheels.size() && i < 2; ++i) wheels[i].camber = degrees;
+  SetAxle(wheels, kFrontLeft, &VehicleWheel::camber, degrees);
 }
 void VehicleController::SetRearCambers(float degrees) {
-  for (size_t i = 2; i < wheels.size() && i < 4; ++i) wheels[i].camber = degrees;
+  SetAxle(wheels, kRearLeft, &VehicleWheel::camber, degrees);
 }
 
 // ---- registry ----
